The list benchmarks do not show what sharing a check among threads gains. Validation of the large list always runs with the default plan, and its throughput is worked out from the calling thread's CPU time, so work done on other threads is missed; parsing each item has the same flaw. I want to compare validation across thread counts, the default choice included, with throughput based on elapsed time and CPU time covering the whole process. Splitting an array into items and finding the list in a paged result should be measured the same way.

`BM_Validate` calls `Json::Validate(json, utf8)` and leaves the third parameter alone. That parameter is a `CheckPlan`, and its default has `threads = 0`, which means one thread per processor up to `MostThreads`, with pieces of at least 1 MiB. The input is 65,536 records, about 12 MB, so on a machine with several processors the text is long enough to be cut up. What the benchmark reports is therefore already a multi-threaded run, although nothing in its name or its output says so.

The clock makes this worse. Google Benchmark by default takes the CPU time of the thread that runs the loop, and it derives bytes per second from that time. The pieces are done on threads of their own, so their CPU time is not counted, and the calling thread probably spends much of the run waiting. The reported throughput then comes out too high, by an amount that depends on how many processors the machine has.

A worked figure shows the size of the error; this is arithmetic and not a measurement. Suppose one pass over the 12 MB takes 10 ms of elapsed time, and the calling thread is on a processor for 2 ms of it. The present registration divides 12 MB by 2 ms and prints about 6 GB/s. Divided by elapsed time, the same pass gives about 1.2 GB/s, which is what a caller of `Validate` actually experiences.

I need two things, then: the thread count as a benchmark argument, and a clock that sees the other threads. `UseRealTime` bases the throughput and the choice of iteration count on elapsed time. `MeasureProcessCPUTime` makes the CPU column cover the whole process instead of one thread. The two columns together are useful, because elapsed time shows what sharing gains, while process CPU time shows how much extra work the sharing costs.

For the argument I take 0, 1, 2, 4 and 8. The upper end comes from `Platform::MostThreads` rather than a literal, so the range follows that constant if it ever changes. The value 0 is there on purpose: it is the plan's own default, so the configuration measured today stays among the results. The value 1 is the baseline that the others are read against. Since `MostThreads` is now named directly, I include `PiecePlan.h` rather than rely on `Json.h` bringing it in.

`ThreadPlan` turns the argument into a plan and sets only `threads`. With `threads:4` it yields `pieceBytes` of 1 MiB and four threads, so the 12 MB list can be read as four pieces of about 3 MB. With `threads:8` the pieces are about 1.5 MB each, still above the minimum, so the list does not need to grow for the largest count to take effect. I leave `pieceBytes` alone, because varying two settings at once would multiply the runs and make the table hard to read.

Several registrations need the same settings, so they go into one place, `ByThreads`, passed through `Apply`. I could repeat the whole chain at each registration, but then one benchmark could easily lose its clock setting and become incomparable with the rest. It is a generic lambda because its parameter is the library's benchmark class, whose name sits in an internal namespace in many releases. With `auto*` I do not have to spell that name, and a lambda without captures still converts to the function pointer that `Apply` accepts.

Two other readers accept the same plan: `ArrayItems` and `ResultList`. They check the text as `Validate` does, and they also collect a view of each item. With equal input and equal thread counts, `BM_ArrayItems` set against the `Checked` mode of `BM_Validate` gives the cost of collecting those views. I pass `Json::MaxDepth` and `Json::Utf8::Check` explicitly, as the plan is the last parameter; both are the declared defaults, so the work is the same as in a plain call.

`ResultList` also accepts an array at the top, but timing that form would mostly repeat `BM_ArrayItems`. The interesting form is an object whose `items` member holds the page, so `PagedResult` wraps the same customer list that way. For two records it gives `{"total":2,"items":[...]}` with both records inside the brackets. The wrapper adds only a few bytes to 12 MB, so the throughput figures of the two benchmarks remain comparable.

`BM_ParseEachItem` has the same clock problem in a milder form. Its call to `ArrayItems` uses the default plan, so the splitting can run on several threads, whereas the loop over the items parses them on the calling thread. I give it the elapsed and process clocks but no thread argument. It stands for what the row forms do, and the effect of the thread count on the splitting is already covered by `BM_ArrayItems`. Its comment now says which part is shared.

Some consequences are visible to anyone who keeps old results. The names printed for `BM_Validate` gain the thread count and the clock suffixes, and `BM_ParseEachItem` gains the clock suffixes, so saved output no longer matches by full name. A filter on the prefix `BM_Validate/Checked` still selects those runs, but now selects five of them. Throughput will probably read lower than before on a machine with several processors, and that is the correction itself, not a slowdown. The opening comment also has to change, since it says that a benchmark with a range reports growth with the number of records, which is not true of a range of threads.

There is no result to assert here, so the check is a run of the program. Each of the two `BM_Validate` modes, `BM_ArrayItems` and `BM_ResultList` should list five runs, for 0, 1, 2, 4 and 8 threads. For one thread, elapsed and CPU time should lie close together, and with more threads the CPU time should stay near the same total while the elapsed time falls, as far as the processors allow. On a machine with fewer than eight processors the larger counts may gain nothing, and that is worth seeing as well.

@@ -1,9 +1,13 @@
 /*
  * Measures parsing, writing and validating JSON on generated customer lists. Each benchmark builds
- * its input before the timed loop, so generation does not count. Those that take a range also
- * report how time grows with the number of records, while the others use a fixed 65,536 records,
- * about 12 MB. Throughput is based on input bytes, except in BM_Write, which counts the text it
- * produces.
+ * its input before the timed loop, so generation does not count. Those that take a range of
+ * records also report how time grows with their number, while the others use a fixed 65,536
+ * records, about 12 MB. Throughput is based on input bytes, except in BM_Write, which counts the
+ * text it produces.
+ *
+ * The checks that can share a long list among threads take the number of threads instead, where 0
+ * is the default plan's own choice. Work on other threads is missing from the calling thread's CPU
+ * time, so whatever uses them is timed by the wall clock, and its CPU time is the whole process's.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <string_view>
 
 #include "Korvane.Cli/json/Json.h"
+#include "Korvane.Cli/platform/PiecePlan.h"
 
 using namespace Korvane::Cli;
 
@@ -41,6 +46,25 @@
     return json;
 }
 
+// The same list as a paged result holds it: the "items" of an object, after the total.
+std::string PagedResult(std::int64_t n) {
+    return R"({"total":)" + std::to_string(n) + R"(,"items":)" + CustomerList(n) + "}";
+}
+
+// The plan for a benchmark registered with ByThreads; the least size of a piece stays the default.
+Json::CheckPlan ThreadPlan(const benchmark::State& state) {
+    Json::CheckPlan plan;
+    plan.threads = static_cast<unsigned>(state.range(0));
+    return plan;
+}
+
+// Runs with the default plan (0) and with 1, 2, 4 and 8 threads, on the clocks that take in the
+// work of every thread. Generic, so that the library's internal class need not be named.
+constexpr auto ByThreads = [](auto* bench) {
+    bench->ArgName("threads")->Arg(0)->RangeMultiplier(2)->Range(1, Platform::MostThreads);
+    bench->MeasureProcessCPUTime()->UseRealTime();
+};
+
 void BM_Parse(benchmark::State& state) {
     const std::string json = CustomerList(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Json::Parse(json));
@@ -67,15 +91,37 @@
 BENCHMARK_CAPTURE(BM_Write, Compact, false)->RangeMultiplier(8)->Range(1 << 9, 1 << 18)->Complexity();
 BENCHMARK_CAPTURE(BM_Write, Indented, true)->RangeMultiplier(8)->Range(1 << 9, 1 << 18)->Complexity();
 
-// The same text is validated in both modes, so the difference between the two results is the cost
-// of the UTF-8 check.
+// The same text is validated in both modes, so at one number of threads the difference between the
+// two results is the cost of the UTF-8 check.
 void BM_Validate(benchmark::State& state, Json::Utf8 utf8) {
     const std::string json = CustomerList(1 << 16);
-    for (auto _ : state) Json::Validate(json, utf8);
+    const Json::CheckPlan plan = ThreadPlan(state);
+    for (auto _ : state) Json::Validate(json, utf8, plan);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
-BENCHMARK_CAPTURE(BM_Validate, Checked, Json::Utf8::Check);
-BENCHMARK_CAPTURE(BM_Validate, AlreadyValid, Json::Utf8::AlreadyValid);
+BENCHMARK_CAPTURE(BM_Validate, Checked, Json::Utf8::Check)->Apply(ByThreads);
+BENCHMARK_CAPTURE(BM_Validate, AlreadyValid, Json::Utf8::AlreadyValid)->Apply(ByThreads);
+
+// The text and the check are those of BM_Validate's Checked mode, so what this takes beyond it is
+// the cost of collecting the items.
+void BM_ArrayItems(benchmark::State& state) {
+    const std::string json = CustomerList(1 << 16);
+    const Json::CheckPlan plan = ThreadPlan(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Json::ArrayItems(json, Json::MaxDepth, Json::Utf8::Check, plan));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_ArrayItems)->Apply(ByThreads);
+
+// As BM_ArrayItems, but the list has to be found inside an object first.
+void BM_ResultList(benchmark::State& state) {
+    const std::string json = PagedResult(1 << 16);
+    const Json::CheckPlan plan = ThreadPlan(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Json::ResultList(json, Json::Utf8::Check, plan));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_ResultList)->Apply(ByThreads);
 
 void BM_WriteValid(benchmark::State& state, bool indented) {
     const std::string json = CustomerList(1 << 16);
@@ -96,13 +142,14 @@
 void BM_ParseEachItem(benchmark::State& state) {
     const std::string json = CustomerList(1 << 16);
     for (auto _ : state) {
-        // Splitting the list is timed along with the parsing. The items are views, so json has to
-        // outlive them.
+        // Splitting the list is timed along with the parsing. The default plan may share it among
+        // threads, while the items are parsed on this thread alone. The items are views, so json
+        // has to outlive them.
         const auto items = Json::ArrayItems(json);
         for (const std::string_view item : *items) benchmark::DoNotOptimize(Json::Parse(item));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
-BENCHMARK(BM_ParseEachItem);
+BENCHMARK(BM_ParseEachItem)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
